Building a `Properties` from a list that repeats a name throws, but only after the earlier properties have been made. With a binder, the owner's setters have already run by then, so the caller gets an exception and a half-configured owner. The same happens when a later name leads to a node that has no value.

Both mistakes should be refused before the owner is touched, with the same exception types and the same message for a repeated name. It is fine if nodes are all looked up before the first property is made. Finding a property by name should also stop scanning the whole list.

The private constructor does everything in one loop. For each schema it checks the name against the properties made so far, asks the binder for a node, and makes the `Property`. The existing comment says that a second "rate" is refused before its node is bound, and that is true of the second "rate". It does not help the first one, or anything else that comes before the duplicate in the list.

This matters because making a `Property` is not a passive step. By its contract, the owner takes the node's value at once, which means that the setter runs inside `make_unique<Property>`. When the loop throws at a later schema, the `Impl` is destroyed and the ties to the nodes end, but nothing puts the owner's former values back. The caller still holds the owner through a shared pointer and is left with an object that is configured in part.

Take the schemas "rate", "size", "rate", and a map whose nodes hold 5 for rate and 3 for size. Under the present lines the first pass hands 5 to the owner, the second hands it 3, and the third throws `std::invalid_argument` with "rate: there are two properties of this name". The owner keeps 5 and 3. Under the new lines the third name is refused while the names are being collected, with the same text, and neither setter has been called.

The second case is a node without a value. `Binder::Find` throws `object::BadCast` for such a node, for example a map that sits under the name of a property. If "rate" has a proper node and "size" names a map, the present loop gives 5 to the owner and then throws at "size". When every node is looked up before the first property is made, the same `BadCast` comes out and the owner has not been written to. So I split the work into three steps: names, then nodes, then properties.

For the names I could keep `Find` as it is and compare the schemas pairwise up front. That would add a second scan beside the one that lookups already use, and checking n names this way takes a number of comparisons that grows with the square of n. An `std::unordered_map` from name to position does both jobs instead. The constructor fills it from the schemas, a failed `emplace` is the duplicate, and afterwards `Find` uses the same map. A lookup then takes constant time on average.

The map holds positions and not `Property` pointers, because it has to be complete before any `Property` exists. It owns its keys as strings for a related reason: each schema is moved into its `Property` later, and a view into a short string would not survive that move. The cost is one copy of each name. The vector of properties stays as the ordered list, so the order of the schemas is still the order of the properties.

Sorting the positions by name and looking for equal neighbours would also work, but it makes it easy to report the wrong duplicate. For the names "a", "b", "b", "a" the present loop complains about "b", since the second "b" is the first repetition it meets. A sorted pass would meet the two "a" first. Inserting in list order keeps "b" in the message without any extra care.

One kind of failure stays where it is. A node of the wrong type, or a setter that throws, is only discovered while the `Property` is made, and at that point earlier setters may have run. Checking the type in advance would repeat a rule that belongs to `Property`, and a setter's failure cannot be known without calling it. I keep that behaviour, and the comment beside `make_unique` says so: the properties made earlier are destroyed with the `Impl`.

Two side effects of the new order deserve attention. If a list has several faults, a repeated name or a node without a value now wins over a wrong type or a failing setter that comes earlier in the list. Also, the nodes are fixed before the first setter runs, so a setter that inserts a node for a later property into the same map no longer gets that property bound. I think that is an unlikely thing for a setter to do, and a binding that does not depend on the setters' side effects is easier to reason about. Without a binder `FindNodes` returns only null pointers, so the unbound constructor makes its properties with a null node, as it does today.

The tests already build a list with a repeated level schema, and they expect `BadCast` from a binder in at least one case, so the exception types are probably covered. What a new test should pin down is the owner. It should bind two properties with node values that differ from the owner's, repeat the first name, and check that both of the owner's values are unchanged after the throw. A second test should do the same with a map under the last name, and a third should use "a", "b", "b", "a" to fix which name the message gives.

@@ -2,25 +2,43 @@
  * Keeps an owner's properties in schema order. Each property is built from a schema, the owner's
  * raw pointer and, when a binder is given, the node found under its name. Both public constructors
  * forward to the private one, which takes an optional binder. The shared owner lives in the same
- * Impl, so the raw pointers that the properties hold stay valid. Lookups by name scan the list.
+ * Impl, so the raw pointers that the properties hold stay valid. Repeated names and nodes without a
+ * value are refused before the first property is made, since making one can call a setter of the
+ * owner. Lookups by name go through a map from names to positions in the list.
  * Assignment swaps Impl pointers; a moved-from object has no Impl, and every member checks for
  * that.
  */
 #include "qel/property/properties.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace qel::property {
 
+namespace {
+
+using Nodes = std::vector<std::shared_ptr<configuration::node::Value>>;
+
+// Gives one entry for each schema, at the schema's position: the node that the binder finds under
+// its name, or null. Without a binder all entries are null.
+Nodes FindNodes(Binder const* binder, std::vector<Schema> const& schemas) {
+    Nodes nodes(schemas.size());
+    if (binder == nullptr) return nodes;
+    std::transform(schemas.begin(), schemas.end(), nodes.begin(),
+                   [binder](Schema const& schema) { return binder->Find(schema.GetName()); });
+    return nodes;
+}
+
+}  // namespace
+
 struct Properties::Impl {
-    // A linear scan that returns null for an unknown name rather than throwing, so the constructor
-    // can also use it to find duplicates.
+    // Returns null for an unknown name rather than throwing, so the caller words the error.
     Property* Find(std::string const& name) const {
-        auto const found = std::find_if(properties.begin(), properties.end(),
-                                        [&name](auto const& property) { return property->GetName() == name; });
-        return found == properties.end() ? nullptr : found->get();
+        auto const found = positions.find(name);
+        return found == positions.end() ? nullptr : properties[found->second].get();
     }
 
     // Released after the properties, which use it.
@@ -28,6 +46,9 @@
     // Held through unique_ptr, so each Property keeps its address as the vector grows and when the
     // Properties object moves.
     std::vector<std::unique_ptr<Property>> properties;
+    // Where in properties each name is. The constructor fills it from the schemas before it makes
+    // any property, and finds repeated names by it.
+    std::unordered_map<std::string, std::size_t> positions;
 };
 
 Properties::Properties(std::shared_ptr<void> owner, std::vector<Schema> schemas)
@@ -39,15 +60,21 @@
 Properties::Properties(Binder* binder, std::shared_ptr<void> owner, std::vector<Schema> schemas)
     : impl_(std::make_unique<Impl>()) {
     impl_->owner = std::move(owner);
-    for (Schema& schema : schemas) {
+    // The names of the whole list are checked first, then all nodes are looked up. Making a bound
+    // Property can call the owner's setter, so a second "rate" is refused before any is made.
+    for (Schema const& schema : schemas) {
         std::string const& name = schema.GetName();
-        // The test comes before the property is made, so a second "rate" is refused before its
-        // node is bound. The properties made earlier are destroyed with the Impl when this throws.
-        if (impl_->Find(name) != nullptr) throw std::invalid_argument(name + ": there are two properties of this name");
-        auto node = binder != nullptr ? binder->Find(name) : nullptr;
-        // Making the Property can throw, for a node of the wrong type or a failing setter, which
-        // ends construction the same way.
-        impl_->properties.push_back(std::make_unique<Property>(std::move(schema), impl_->owner.get(), std::move(node)));
+        std::size_t const position = impl_->positions.size();
+        if (!impl_->positions.emplace(name, position).second) {
+            throw std::invalid_argument(name + ": there are two properties of this name");
+        }
+    }
+    Nodes nodes = FindNodes(binder, schemas);
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+        // This can still throw, for a node of the wrong type or a failing setter. The properties
+        // made earlier are then destroyed with the Impl.
+        auto property = std::make_unique<Property>(std::move(schemas[i]), impl_->owner.get(), std::move(nodes[i]));
+        impl_->properties.push_back(std::move(property));
     }
 }
 
